While the voltage player runs, the window shows each voltage as it is sent, but never which steps the supply confirmed; that outcome reaches only the web page. The table can also mislead after a play: a played row keeps its mark when the Start and Stop fields no longer cover it, or when Stop lies before Start. Each played row should tell on hover how its step went, and the play counter should tell on hover how many steps were confirmed. Both should stay until the next Run, which should begin with an unmarked table.

The player knows more than the window tells. The work on the line returns a pair: whether SetVoltage was confirmed, and whether the supply is answering. In the outcome handler the second value drives the lamp through showSupplyLamp, while the first is only checked before showOnWeb. The large display already shows the voltage before the set goes out. A user at the window therefore sees the same number whether or not the supply took it.

The lamp does not close this gap. It reflects the latest exchange, so the next answered step replaces what it said, and it takes no account of a set that was answered but not confirmed. After a long play, nothing in the table says which row failed. The outcome belongs to a row, so the row is the natural place to keep it.

The second weakness is in unmarkPlayRows. It asks tableRows for the span of the current Start and Stop texts and gives plain colours to those rows alone. The fields describe what the user has typed by now, not what was played. If Start is edited during a play, earlier rows fall outside the span and keep their marks. If Stop lies before Start, the span is empty and no row is reset at all.

Both problems have the same cause: the table keeps no record of what was played. I store a small state on each cell under an item data role: not played, sent, confirmed or not confirmed. A cell without that role reads as 0, which is the not-played value, so the existing items need no preparation. The cell's tooltip carries the readable form, and the cell's own text stays as it is.

I consider the status line for the outcome and decide against it. PlayVoltage already uses it to say that a row was played at a lower voltage than its cell holds, and a message for every unconfirmed step would overwrite that. A different colour for failed rows is also a poor fit, because the end of a play resets the colours and the information would vanish just when the user wants to review it. A tooltip survives the end of the play and takes nothing away from the present display.

Hovering over up to 100 rows to find one failure would be tedious, so the play counter gets a summary as its tooltip. It counts the confirmed and unconfirmed steps and names the first unconfirmed row. I do not list every failed row, since a play against a silent supply would then produce one very long line. The summary is computed from the cells each time, so no separate counter can drift from them.

Timing needs care, because the outcome normally returns as a queued call. A user may press Run again while a step is still out, and that step must not enter the new play's record. PlayVoltage therefore sets the state to sent before it queues the work, and the outcome handler writes only if the cell is still in that state. Run clears all states, so the late outcome is ignored for the record, while the lamp and the web page still get it as they do today. LineHold allows one play step out at a time, so the new play cannot have sent the same row in the meantime.

The handler fetches the cell again by row number rather than capturing the pointer. If something replaces the item while the step is out, a captured pointer would dangle, whereas a fresh item simply has no sent state and is skipped. The row number is copied from playIndex right after the step is prepared, because playIndex is a member that a restart changes. When work runs inline, as the tests can choose, the sent state is still written before line->run, so the order holds there too.

Run resets the colours before it clears the states. In the opposite order, a row played earlier but outside the current fields would lose the only sign that it needs resetting. The visible effect is that pressing Run during a play removes the marks of the interrupted one. This happens after connectedOrSay, so a Run without a connection leaves the last record in place.

In unmarkPlayRows I widen the loop to the whole table and skip a row only when it is outside the fields' span and has no record. Rows inside the span are still painted white with black text, played or not. The window's own source also calls this function, probably while it sets itself up, and with no play recorded that call resets the same rows as before.

Take Start 5 and Stop 3. Row 5 is played, and the play probably ends right after it. Today tableRows gives an empty span, the loop body does not run, and row 5 stays marked. With the record, row 5 has a state, so it is reset. As a second case, take rows 1 to 4 at 12 V where the supply falls silent for row 3 only. Today the display reads 12.00 throughout and the window keeps no trace. Afterwards, row 3's tooltip reads "12.00 V not confirmed, no answer", and the counter's reads "Steps confirmed: 3; not confirmed: 1, first in row 3".

Tests should pin both of those cases. They should also check that an outcome arriving after a second Run leaves the tooltips empty, and that the records survive the end of a play. A row whose cell is above the limit deserves a check as well: a 75 V cell played at 30 V must report 30.00 V, since the record holds what was sent. The status line's message for that row must remain the same.

@@ -1,5 +1,6 @@
 // The voltage player: steps the supply's output voltage through a range of
-// the voltage table, one row per tick, with the live poll paused.
+// the voltage table, one row per tick, with the live poll paused. Each row
+// played keeps how its step went until the next play.
 
 #include "core/link/linehold.h"
 #include "core/link/lineworker.h"
@@ -18,14 +19,73 @@
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How a row's step went, kept on its cell; a cell without it was not played.
+constexpr int StepRole = Qt::UserRole + 1;
+enum class StepState { NotPlayed = 0, Sent, Confirmed, NotConfirmed };
+
+StepState stepState(const QStandardItem &cell)
+{
+    return static_cast<StepState>(cell.data(StepRole).toInt());
+}
+
+void recordStep(QStandardItem &cell, StepState state, const QString &hint)
+{
+    cell.setData(static_cast<int>(state), StepRole);
+    cell.setToolTip(hint);
+}
+
+void forgetSteps(const QStandardItemModel &table)
+{
+    for (int row = 0; row < setting::TableRows; ++row)
+        recordStep(*table.item(row, 0), StepState::NotPlayed, QString());
+}
+
+QString outcomeText(double volts, bool confirmed, bool answering)
+{
+    const QString sent = voltDisplayText(volts);
+    if (confirmed)
+        return QStringLiteral("%1 V confirmed").arg(sent);
+    return (answering ? QStringLiteral("%1 V not confirmed") : QStringLiteral("%1 V not confirmed, no answer")).arg(sent);
+}
+
+// The play so far: its steps that came back, and where the first one failed.
+QString playSummary(const QStandardItemModel &table)
+{
+    int confirmed = 0;
+    int notConfirmed = 0;
+    int firstFailed = 0;
+    for (int row = 1; row <= setting::TableRows; ++row) {
+        const StepState state = stepState(*table.item(row - 1, 0));
+        if (state == StepState::Confirmed)
+            ++confirmed;
+        else if (state == StepState::NotConfirmed && ++notConfirmed == 1)
+            firstFailed = row;
+    }
+    if (notConfirmed == 0)
+        return QStringLiteral("Steps confirmed: %1").arg(confirmed);
+    return QStringLiteral("Steps confirmed: %1; not confirmed: %2, first in row %3")
+        .arg(confirmed)
+        .arg(notConfirmed)
+        .arg(firstFailed);
+}
+
+} // namespace
 
 void hmi::VoltPlayRun()
 {
     if (!connectedOrSay())
         return;
+    // The marks go first: the record tells which rows carry one.
+    unmarkPlayRows();
+    forgetSteps(*voltageModel);
+    ui.lcdPlayCounter->setToolTip(QString());
     const int position = ui.comboBox_PlayTime->currentIndex() + 1;
     // A start before the table's first row starts at row 1.
     playIndex = tableRows(parseWholeNumber(ui.line_PlayStart->text()), setting::TableRows).first - 1;
@@ -54,6 +114,8 @@
     if (cellVolts > volts)
         sayInStatusLine(playedAsText(playIndex, cellVolts, volts));
     ui.lcdVoltage->display(voltDisplayText(volts));
+    const int row = playIndex;
+    recordStep(*cell, StepState::Sent, QStringLiteral("%1 V sent").arg(voltDisplayText(volts)));
     lineHold->playStepSent();
     line->run(
         this,
@@ -61,10 +123,17 @@
             const bool confirmed = link.SetVoltage(volts);
             return std::make_pair(confirmed, link.SupplyAnswering());
         },
-        [this, volts](std::pair<bool, bool> outcome) {
+        [this, volts, row](std::pair<bool, bool> outcome) {
             lineHold->playStepCameBack();
             followUnit();
             showSupplyLamp(outcome.second, false);
+            // A step sent before the play was started again is not in its record.
+            QStandardItem *played = voltageModel->item(row - 1, 0);
+            if (stepState(*played) == StepState::Sent) {
+                recordStep(*played, outcome.first ? StepState::Confirmed : StepState::NotConfirmed,
+                           outcomeText(volts, outcome.first, outcome.second));
+                ui.lcdPlayCounter->setToolTip(playSummary(*voltageModel));
+            }
             // The page shows the step the supply confirmed, and its time.
             if (outcome.first)
                 showOnWeb(
@@ -96,8 +165,13 @@
 {
     const RowSpan rows
         = tableRows(parseWholeNumber(ui.line_PlayStart->text()), parseWholeNumber(ui.line_PlayStop->text()));
-    for (int row = rows.first; row <= rows.last; ++row) {
+    for (int row = 1; row <= setting::TableRows; ++row) {
         QStandardItem *cell = voltageModel->item(row - 1, 0);
+        // The fields may have changed since the play began, or span no row:
+        // a row that was played is reset whatever they say now.
+        const bool inFields = row >= rows.first && row <= rows.last;
+        if (!inFields && stepState(*cell) == StepState::NotPlayed)
+            continue;
         cell->setBackground(QBrush(Qt::white));
         cell->setForeground(QBrush(Qt::black));
     }
